In the container analyser, a failure in one item leaves the container in a bad state. An exception during `ClearCache` leaves the update level open and the remaining items uncleared. A late failure in `GetData` hands back a partly merged curve, and a failure while the constructor registers as observer leaves the handle with earlier analysers. Wanted: each item still gets its turn in `GetData`, `ClearCache` and teardown. `GetData` and `ClearCache` then raise the first failure with the update level closed, and `GetData` leaves the caller's array untouched. Teardown does not raise. Results without failures stay the same.

The container analyser loops over `fAnalyzers` in four places: registering as observer, unregistering, merging peaks and clearing caches. Each loop calls into other objects that can throw, and each loop treats that differently. I want one rule for all of them: a failing item does not cost the other items their turn, and the container itself stays usable.

The worst case is `ClearCache`. It calls `BeginUpdate`, loops, and calls `EndUpdate` with nothing protecting the path between them. If one analyser throws, `EndUpdate` is skipped. The update level belongs to a recursive lock, so the calling thread can still enter, but any other thread that calls `GetData` on this container blocks. The change notification also depends on closing the outermost level, so it no longer happens on that thread either.

With three analysers where the second one throws, the present `ClearCache` clears the first, never reaches the third, and leaves with the level open. Under the new code the first and third are both cleared, the level is closed, and the exception of the second reaches the caller. A caller that catches the exception then has a container whose healthy items really are cleared.

`GetData` does close its level on failure, because it has a `catch (...)` that calls `EndUpdate`. Its weakness is the output. It first collects one array per item in `parts`, then fills `oData` with zeros and merges into it while reading `GetAmplification` item by item. If that read throws for a later item, `oData` already holds the merge of the earlier ones, and the caller cannot tell this from a real curve.

Take a two-element `oData` that holds 0.9 and 0.9 on entry. The first item delivers 0.8 and 0.2 at -6 dB, which count as about 0.4 and 0.1. The second delivers 0.5 and 0.05 at 0 dB. If the amplification of a third item throws, the present code leaves 0.5 and about 0.1 in `oData`. The new code leaves 0.9 and 0.9. Without the third item, both versions return 0.5 and about 0.1.

To get that, I merge into a local array called `merged` and copy it into `oData` only after the whole loop has succeeded. I prefer `std::copy` to a swap because the caller's array keeps its own storage, just as it does when it is filled in place today. Copying floats between two arrays of equal size cannot throw, so there is no point at which the output is half written.

Once the merge target is separate, the vector of parts has no purpose, and one scratch array that is reset for each item is enough. For 200 items and 2000 elements, the present code holds 400000 floats in `parts`, while the new code holds 4000 in `merged` and `part` together. This is a side benefit and not the reason for the rewrite. The reset must stay, so that an analyser which leaves elements alone still contributes silence and not the previous item's peaks.

The existing comment in `GetData` says that every item is asked so that it can start loading, even after one reports incomplete data. An exception breaks that intent today, because the items after the failing one are never asked. I extend the same idea to failures: the loop goes on, remembers the first exception and rethrows it at the end. The alternative of treating a failed item as silence and returning normally would hide the error and show a wrong waveform, so I reject it.

The shared loop becomes a small template in an unnamed namespace, `ForEachAnalyzer`, which returns a `std::exception_ptr`. It cannot be a private member, because that would need a declaration in the class. A template also avoids the access problem with `TAnalyzerInfo`, which is private: the type is deduced and never named. It takes a count because the constructor needs to treat only the entries it has already reached.

In the constructor, the present comment only promises that a factory failure leaves no handle behind. If `AddObserver` itself throws at the third analyser, the first two keep the handle of an object whose destructor never runs. The analysers made in normal use probably disappear together with the failed container, so this matters mostly when a factory returns an analyser that somebody else also holds. I count the entries that are done and take the handle back from exactly those before the exception goes on. `GetMessageHandle` is still called only where there is an analyser, so a container without analysers does not start asking for a queue.

The destructor uses the same helper and drops the returned failure. Today an exception from `RemoveObserver` would leave a destructor, which normally ends in `std::terminate`. Afterwards the remaining analysers still lose the handle and the object finishes its destruction. There is nobody to report the failure to at that point, so dropping it is the only sensible choice, and I state that in a comment.

For the update level I use `TUpdateScope`, which the model layer already offers for this purpose. On a normal exit it lets an exception from `EndUpdate` through, as the explicit call does now. When the scope ends because of an exception, it swallows a second failure from `EndUpdate`, so the caller sees the original cause. The explicit `catch` in `GetData` could replace the original exception with one from `EndUpdate`, so this is a small improvement as well.

Items without an analyser need a check, because the present code adds a silent part for them so that the indexes match. Their contribution is zero times the gain, and the maximum with zero changes nothing in an array that starts at zero. Skipping them therefore gives the same curve. The one difference is that their amplification is no longer read, so a failure there can no longer spoil the result. The order of items and the maximum rule stay as they are, and `result` still becomes false as soon as any item reports approximations.

Tests should use a factory that returns fake analysers. One should make the middle of three fakes throw in `GetData`, and check that the third was asked, that the first exception arrives and that `oData` is unchanged. Another should do the same for `ClearCache`, and then check from a second thread that `BeginUpdateWithTimeout` succeeds. A third should let `AddObserver` throw on the last fake and check that the earlier fakes no longer have an observer. A plain overlap case with a -6 dB item should confirm that the curve without failures is the same as before.

@@ -2,7 +2,8 @@
  * Combines the peaks of several playlist items into one curve and picks the kind of analyser for
  * an item. CreatePeakAnalyzer hands the container analyser a factory that calls CreatePeakAnalyzer
  * again, so nested containers become a tree of analysers. Requests for data run down that tree
- * with shifted offsets, and MSG_DATA_READY travels back up through HandleMessage.
+ * with shifted offsets, and MSG_DATA_READY travels back up through HandleMessage. An analyser that
+ * throws does not keep the other items of its container from their turn.
  */
 #include "analysis/peaks/multi_peak_analyzer.h"
 
@@ -14,6 +15,31 @@
 #include "classes/threads/message_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// Runs iAction for those of the first iCount entries that have an analyser. A failure does not
+// end the loop; the first one is returned, null when there was none.
+template <class TInfos, class TAction>
+std::exception_ptr ForEachAnalyzer(const TInfos& iInfos, std::size_t iCount, const TAction& iAction)
+{
+    std::exception_ptr failure;
+    for (std::size_t k = 0; k < iCount; ++k) {
+        if (!iInfos[k].Analyzer)
+            continue;
+        try {
+            iAction(iInfos[k]);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 void TMultiPeakAnalyzer::DeclareClass(TClassDecl& c) { c.Queue(mqtDefault).ChangeMessage(MSG_NONE); }
 
@@ -36,59 +62,60 @@
     iPlaylist->EndRead();
     // Observing starts only when the list is complete. If the factory throws earlier, the
     // destructor does not run, and no analyser is left with this object's handle.
-    for (const auto& info : fAnalyzers)
-        if (info.Analyzer)
-            info.Analyzer->AddObserver(GetMessageHandle());
+    // If AddObserver throws, the destructor does not run either, so the handle is taken back from
+    // the analysers that already have it.
+    std::size_t observed = 0;
+    try {
+        for (; observed < fAnalyzers.size(); ++observed)
+            if (fAnalyzers[observed].Analyzer)
+                fAnalyzers[observed].Analyzer->AddObserver(GetMessageHandle());
+    } catch (...) {
+        ForEachAnalyzer(fAnalyzers, observed,
+                        [this](const auto& iInfo) { iInfo.Analyzer->RemoveObserver(GetMessageHandle()); });
+        throw;
+    }
 }
 
 TMultiPeakAnalyzer::~TMultiPeakAnalyzer()
 {
-    for (const auto& info : fAnalyzers)
-        if (info.Analyzer)
-            info.Analyzer->RemoveObserver(GetMessageHandle());
+    // The returned failure is dropped, because no exception may leave a destructor.
+    ForEachAnalyzer(fAnalyzers, fAnalyzers.size(),
+                    [this](const auto& iInfo) { iInfo.Analyzer->RemoveObserver(GetMessageHandle()); });
 }
 
 bool TMultiPeakAnalyzer::GetData(double iOffset, long double iResolution, TSingleArray& oData)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     bool result = true;
-    try {
-        std::vector<TSingleArray> parts;
+    // Merged apart from oData, which stays as it is when an item fails. An item without an
+    // analyser counts as silence and adds nothing.
+    TSingleArray merged(oData.size(), 0.0f);
+    TSingleArray part;
+    const std::exception_ptr failure = ForEachAnalyzer(fAnalyzers, fAnalyzers.size(), [&](const auto& iInfo) {
         // An item placed at 30 s that is asked for 40 s gets offset 10; asked for 25 s it gets -5,
         // so analysers must accept negative offsets. The call stands before "&& result" so that
         // every item is asked, and can start loading, even after one has reported incomplete data.
-        for (const auto& info : fAnalyzers) {
-            TSingleArray part(oData.size(), 0.0f);
-            if (info.Analyzer)
-                result = info.Analyzer->GetData(iOffset - info.Offset, iResolution, part) && result;
-            // Added for an item without an analyser too, as silence, because the loop below pairs
-            // parts and items by index.
-            parts.push_back(std::move(part));
-        }
-        std::fill(oData.begin(), oData.end(), 0.0f);
-        for (std::size_t k = 0; k < fAnalyzers.size(); ++k) {
-            // The gain is read at each request, so a changed amplification shows without new
-            // analysis. A peak of 0.8 at -6 dB counts as about 0.4 and loses to an overlapping
-            // 0.5.
-            const float gain = DBToLinear(float(fAnalyzers[k].Item->GetAmplification()));
-            for (std::size_t j = 0; j < oData.size(); ++j)
-                oData[j] = std::max(oData[j], parts[k][j] * gain);
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        part.assign(oData.size(), 0.0f);
+        result = iInfo.Analyzer->GetData(iOffset - iInfo.Offset, iResolution, part) && result;
+        // The gain is read at each request, so a changed amplification shows without new
+        // analysis. A peak of 0.8 at -6 dB counts as about 0.4 and loses to an overlapping 0.5.
+        const float gain = DBToLinear(float(iInfo.Item->GetAmplification()));
+        for (std::size_t j = 0; j < merged.size(); ++j)
+            merged[j] = std::max(merged[j], part[j] * gain);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    std::copy(merged.begin(), merged.end(), oData.begin());
     return result;
 }
 
 void TMultiPeakAnalyzer::ClearCache()
 {
-    BeginUpdate();
-    for (const auto& info : fAnalyzers)
-        if (info.Analyzer)
-            info.Analyzer->ClearCache();
-    EndUpdate();
+    TUpdateScope update(*this);
+    const std::exception_ptr failure = ForEachAnalyzer(
+        fAnalyzers, fAnalyzers.size(), [](const auto& iInfo) { iInfo.Analyzer->ClearCache(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMultiPeakAnalyzer::HandleMessage(const TMessageRec& iMessage)
